The engine benchmarks in the floating-point suite report one real-time factor averaged over the whole run, plus a count of failed frames. Some of those frames only make the engine ask for more input, and every reinitialisation after a decision may bring more of them, so the average can look cheaper than continuous searching really is. Please have the engine benchmarks also report what share of frames gave no result, how many detections and rejections occur per pass over the test signal, and how many reinitialisations failed. The existing real-time factor and failed-frame count should keep their names and meaning.

The timed loop in `run_engine` feeds one hop of 160 samples to `VoiceWakeupMultiKW_process_f` per iteration and treats the return value in three ways. A 0 leads to a result fetch and, after a decision, to a reinit. A 2 is passed over without any trace. Anything else adds to `failed`. After the loop only the real-time factor and `failed_frames` are published, so two of the three outcomes leave nothing in the report.

That matters because of how the real-time factor is formed. It is an average over all iterations, and a frame that returns 2 is in that average with the same weight as a searched one. The return code 2 is `VOICE_WAKEUP_MORE_INPUT`, which the engine gives when the front end or the normaliser has nothing to hand on yet. Such a frame probably costs much less than a full one, because there is no feature to search with.

The reinit makes this more than a start-up effect. The normaliser takes its initial statistics from its first 30 frames, and a reinit resets every module, so each decision probably brings another stretch of frames without a result. A model that decides often therefore gets a more flattering figure than one that never decides, and two benchmarks cannot be compared fairly without knowing how often this happens.

I considered changing the real-time factor itself so that it covers only searched frames. That would need the timer paused or read around individual frames, which costs something comparable to a short frame, and it would change the meaning of a figure people already compare with the fixed-point one. Publishing the composition of the run next to the unchanged average is cheaper and keeps old numbers comparable.

The counts go into a small struct, `FrameTally`, rather than into four more local variables. `count_return` sorts the return value, `count_status` records a decision and tells the loop whether a reinit is due, and `publish` writes the counters. This keeps the timed loop short, and what it adds per frame is a few integer comparisons and additions, which should vanish beside the engine's own work.

The unit of each counter needs some thought, because the library chooses the iteration count and a raw total would vary from machine to machine. For `no_result` a share of all frames is natural, and `kAvgIterations` gives exactly that by dividing by the iterations. Decisions are rare, so a per-frame share would be an awkwardly small number. I scale them by the frames in one pass over the signal, so they read as decisions per pass. The two failure counters stay plain totals, since the only good value for them is 0.

The length of a pass follows from the wrap rule `at + 320 <= pcm.size()`. With 480 samples the offsets are 0, 160 and 320, which is 3 frames, and `pcm.size() / 160` is also 3. With 500 samples the loop still wraps after offset 320, and the integer division still gives 3. A run normally stops somewhere inside a pass, so the published value can be slightly off a whole number. That is acceptable for a reading aid.

As an example, take a signal of 1120 frames and a run of 11200 iterations, in which the engine detects 20 times and 800 frames return 2. Today the report shows the real-time factor and `failed_frames` at 0, and nothing hints at the 800 frames. With the tally, `no_result` is 800 / 11200, about 0.071, and `detected` is 20 * 1120 / 11200, which is 2 per pass. If 5 other frames return 1, `failed_frames` is 5 both now and afterwards, because the condition for a failure is the same.

The return value of `VoiceWakeupMultiKW_reinit_f` is ignored today. A decided engine stays decided until a reinit succeeds, so a failing one would leave the benchmark timing something other than a search, and the same decision could be counted again on later frames. I count those failures in `failed_reinits`, so that a suspicious decision count can be explained. I do not abort the run for them, in line with how failed frames are handled.

The comment at the top describes the counters, so it has to cover the new ones, and the remark about a return value of 2 must now say that it has its own count. A check of the result should confirm that `failed_frames` and `failed_reinits` are 0 on both engine benchmarks, that `no_result` lies between 0 and 1, and that the detecting model shows some decisions per pass. The last point is an expectation about the model and still has to be verified by running it.

@@ -4,7 +4,11 @@
 // converted larger synthetic model. A decided engine is reinitialised so
 // that the search runs all the time, as the fixed engine rearms itself. The
 // counter "RTF" is the real-time factor (processing time over audio time,
-// printed like a time: "3.3ms" is 0.0033).
+// printed like a time: "3.3ms" is 0.0033). The engine benchmarks also report
+// what became of the frames: "no_result" is the share of frames for which the
+// engine only asked for more input, "detected" and "rejected" are decisions
+// per pass over the test signal, and "failed_frames" and "failed_reinits" are
+// plain counts that should be 0.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +31,41 @@
     state.counters["RTF"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// What became of the frames of one run. RTF averages over all of them, and a frame that only asks
+// for more input has no feature to search with, so its share helps to read that figure.
+struct FrameTally {
+    int64_t no_result = 0;
+    int64_t failed = 0;
+    int64_t failed_reinits = 0;
+    int64_t detected = 0;
+    int64_t rejected = 0;
+
+    void count_return(int32_t r) {
+        no_result += r == VOICE_WAKEUP_MORE_INPUT;
+        failed += r != VOICE_WAKEUP_DONE && r != VOICE_WAKEUP_MORE_INPUT;
+    }
+
+    // True when the status is a decision, after which the engine needs a reinit to search again.
+    bool count_status(uint16_t status) {
+        detected += status == VOICE_WAKEUP_STATUS_DETECTED;
+        rejected += status == VOICE_WAKEUP_STATUS_REJECTED;
+        return status == VOICE_WAKEUP_STATUS_DETECTED || status == VOICE_WAKEUP_STATUS_REJECTED;
+    }
+
+    // kAvgIterations divides by the number of frames. Decisions are scaled by the frames of one
+    // pass first: 20 of them in 11200 frames, at 1120 frames per pass, give 2. Call it after the
+    // timed loop, as set_rtf.
+    void publish(benchmark::State& state, size_t frames_per_pass) const {
+        const double pass = static_cast<double>(frames_per_pass);
+        const auto per_frame = benchmark::Counter::kAvgIterations;
+        state.counters["no_result"] = benchmark::Counter(static_cast<double>(no_result), per_frame);
+        state.counters["detected"] = benchmark::Counter(static_cast<double>(detected) * pass, per_frame);
+        state.counters["rejected"] = benchmark::Counter(static_cast<double>(rejected) * pass, per_frame);
+        state.counters["failed_frames"] = static_cast<double>(failed);
+        state.counters["failed_reinits"] = static_cast<double>(failed_reinits);
+    }
+};
 
 std::vector<int16_t> bench_audio() {
     std::vector<int16_t> pcm;
@@ -130,23 +169,24 @@
     const std::vector<int16_t> pcm = bench_audio();
     size_t at = 0;
     uint16_t status = 0;
-    int64_t failed = 0;
+    FrameTally tally;
     for (auto _ : state) {
         const int32_t r = VoiceWakeupMultiKW_process_f(e.data.get(), pcm.data() + at, 160);
-        if (r == 0) {
+        // A return value other than 0 and 2 is a failure. A 2 has a count of its own, and no result
+        // is fetched for it either.
+        tally.count_return(r);
+        if (r == VOICE_WAKEUP_DONE) {
             // status is written here and read just below, so it is looked at only after a frame
             // that returned 0. A reinit that follows is timed along with the frame.
             VoiceWakeupMultiKW_get_result_f(e.data.get(), &e.report, &status);
-            if (status == VOICE_WAKEUP_STATUS_DETECTED || status == VOICE_WAKEUP_STATUS_REJECTED)
-                VoiceWakeupMultiKW_reinit_f(e.data.get(), &e.param);
+            if (tally.count_status(status))
+                tally.failed_reinits += VoiceWakeupMultiKW_reinit_f(e.data.get(), &e.param) != VOICE_WAKEUP_DONE;
         }
-        // Adds 1 for a return value other than 0 and 2. A 2 is not counted as a failure, though no
-        // result is fetched for it either.
-        failed += r != 0 && r != 2;
         at = at + 320 <= pcm.size() ? at + 160 : 0;
     }
     set_rtf(state);
-    state.counters["failed_frames"] = static_cast<double>(failed);
+    // The offset wraps after the last whole hop, so one pass is the whole hops of the signal.
+    tally.publish(state, pcm.size() / 160);
 }
 
 void BM_FloatEngineDetectingModel(benchmark::State& state) {
